The test hooks let a Python test pick a library error, a C++ exception or a converter by name, but none of them reaches a refused borrow. A test that wants the RuntimeError for an object already in use has to make two threads overlap in real calls, which depends on timing. Please add a private module function `_borrow_twice(held, wanted)`, taking "shared" or "exclusive" for each argument, that asks for the second borrow of one object while the first is held. A refusal should surface exactly as the module raises it, compatible borrows should return None, and an unknown name should give a ValueError.

The hooks in this file cover failures that a test cannot easily provoke: `throw_cpp` throws the C++ exceptions the binding layer maps, `convert` runs one argument converter, and the registration function sets them as private attributes of the module. Borrow refusals belong to the same group, yet no hook reaches them. The included `common.hpp` declares two guards, `SharedBorrow` and `ExclusiveBorrow`, whose refusals are RuntimeErrors with the texts "Already mutably borrowed" and "Already borrowed". Today a test sees those only if one call on an object starts while another is still running, and that depends on thread timing.

The conflict itself needs neither threads nor a real matrix. A `BorrowState` is a plain counter, and a guard constructed on it while another guard is alive meets the same refusal as an overlapping call. I therefore put one `BorrowState` on the stack, hold it one way, and ask for it again inside that hold. Everything happens on the calling thread with the interpreter lock held, which is what the counter requires.

I go through the guards and not through `BorrowState::acquire_shared` and `acquire_exclusive` directly. Those functions return a `BorrowRefusal`, so the hook would have to turn the refusal into a Python exception itself, and a test would then check the hook's translation instead of the module's. Extending `throw_cpp` with two more names is the other option the code suggests, but it has the same flaw: it would raise a RuntimeError written in the hook, without any borrow having been refused.

The two guards are distinct types that can be neither copied nor copy-assigned, so the choice between them has to be a branch around a scope. `with_borrow` holds that branch once and calls a body while the guard is alive, and nesting two calls of it gives the four combinations without spelling them out. When the inner constructor throws, the inner guard never comes into existence, so its destructor does not run. The outer guard is released normally as the stack unwinds.

Two examples show the difference. At present `_borrow_twice` is not an attribute of the module, so any call of it ends in an AttributeError. With the hook, `_borrow_twice("shared", "exclusive")` raises the count to 1, the exclusive request finds it non-zero, and RuntimeError "Already borrowed" comes out. `_borrow_twice("exclusive", "shared")` finds the object held exclusively and gives RuntimeError "Already mutably borrowed". Two exclusive borrows give "Already borrowed" again, because an exclusive request is refused for any existing hold.

Two shared borrows are the only pair that is granted. In that case the hook takes one more exclusive borrow after both guards have gone out of scope. It succeeds only if the count is back at 0, so a guard that failed to release would show up as an unexpected RuntimeError instead of passing unnoticed. Without this last step, a None result would say only that the second request was accepted, and nothing about the releases.

An unknown name should fail as the other selectors except the translation path do, with a ValueError raised through `raise`. Both names are read before any borrow is taken, so `_borrow_twice("exclusive", "other")` reports the bad name and never gets as far as a borrow. The names are matched exactly, as in `throw_cpp` and `convert`. I register the arguments as `held` and `wanted`, so a test can pass them by keyword and make the order obvious. Neither needs `.none()`, because None is not a meaningful borrow name and nanobind may refuse it.

Tests should pin all four combinations: the exact RuntimeError text for the three refused pairs and None for shared after shared. They should also check the ValueError for a bad name in either position, including a bad `wanted` beside an exclusive `held`. The existing hooks keep their names and signatures, and no new include is needed because the guards come with `common.hpp`. The two comments that list what the hooks do must mention the new one, otherwise they would be incomplete.

@@ -1,5 +1,6 @@
 // Test-only entries: raise any library error through either translation, throw the C++ exceptions
-// the module maps, run one scalar converter, and report a foreign-thread drop.
+// the module maps, borrow one object twice, run one scalar converter, and report a foreign-thread
+// drop.
 #if defined(KELVO_PYTHON_TEST_HOOKS)
 
 #include "test_hooks.hpp"
@@ -16,9 +17,9 @@
 
 // Lets Python tests pick a failure by number or name and see how it surfaces. raise_error builds a
 // library error with make_error and sends it through one of two translations, throw_cpp throws a
-// C++ exception for the binding layer to map, and convert runs a single argument converter. An
-// unknown selector ends in a ValueError, except for the translation path, which falls back to the
-// core one.
+// C++ exception for the binding layer to map, borrow_twice takes two borrows of one object, and
+// convert runs a single argument converter. An unknown selector ends in a ValueError, except for
+// the translation path, which falls back to the core one.
 CoreError make_error(std::uint64_t kind, const std::string& text, std::uint64_t a, std::uint64_t b,
                      std::uint64_t c, double pivot) {
   // Each kind reads just the arguments it needs: 6 takes a, b and c, 5 takes a and the pivot, 0
@@ -53,6 +54,37 @@
   raise(PyExc_ValueError, "unknown exception name");
 }
 
+/// Reads the name of a borrow: true for "exclusive", false for "shared".
+bool is_exclusive(const std::string& borrow) {
+  if (borrow == "exclusive") return true;
+  if (borrow == "shared") return false;
+  raise(PyExc_ValueError, "unknown borrow");
+}
+
+/// Calls `body` while `state` is held the given way by one of the module's own guards.
+template <typename Body>
+void with_borrow(BorrowState& state, bool exclusive, Body body) {
+  if (exclusive) {
+    const ExclusiveBorrow hold(state);
+    body();
+  } else {
+    const SharedBorrow hold(state);
+    body();
+  }
+}
+
+/// Asks for the `wanted` borrow of an object while the `held` one is in force, as two overlapping
+/// calls would. A refusal raises the guard's RuntimeError; returns when both are granted.
+void borrow_twice(const std::string& held, const std::string& wanted) {
+  // Both names are read before any borrow, so a bad one is reported whatever the other asks for.
+  const bool held_exclusive = is_exclusive(held);
+  const bool wanted_exclusive = is_exclusive(wanted);
+  BorrowState state;
+  with_borrow(state, held_exclusive, [&] { with_borrow(state, wanted_exclusive, [] {}); });
+  // Granted only if both guards have released the object.
+  with_borrow(state, true, [] {});
+}
+
 /// One argument converted by the named converter and handed back as a Python value.
 nanobind::object convert(const std::string& kind, nanobind::handle value) {
   namespace nb = nanobind;
@@ -69,6 +101,8 @@
   namespace nb = nanobind;
   nb::setattr(module, "_raise_core_error", nb::cpp_function(&raise_error));
   nb::setattr(module, "_throw_cpp", nb::cpp_function(&throw_cpp));
+  nb::setattr(module, "_borrow_twice",
+              nb::cpp_function(&borrow_twice, nb::arg("held"), nb::arg("wanted")));
   // `.none()` is needed for None to reach the chosen converter instead of being refused by
   // nanobind.
   nb::setattr(module, "_convert",
